The recording tests repeat themselves in ways that hide what each one checks. Two of them set up the recorder, open its output files and tear it all down by hand. Three compare lists of scripted messages with their own copy of the same checks, and a mismatch only says that a boolean was false, not which field differed. Expected messages are nested brace literals ending in a bare true or false. Please remove this repetition so that each test reads as its own scenario and a failed comparison names the differing field. Every existing check must stay as strict as it is.

The awkwardness here is in how the tests are written, not in what they check. The recorder tests each contain a full setup and teardown sequence, and the tests that compare parsed messages each contain their own size check and element checks. I want to give each of these jobs one home, while every test keeps stopping and failing under the conditions it has now.

The comparison is the first thing to fix. `same_message` returns a plain `bool` that combines `frame`, `after_present`, `message.id` and `message.wparam`. Under `EXPECT_TRUE`, a failure prints the expression and says it was false. Someone reading that output knows that one of four fields is wrong, but has to add printing or use a debugger to learn which one.

Take the script "4 after press SPACE\n5 after down LEFT\n5 down RIGHT\n" as an example. Its third message should be frame 5, `WM_KEYDOWN`, `VK_RIGHT`, with `after_present` false. If the parser wrongly set `after_present` to true there, the present lines would report only that `same_message(script.messages[2], ...)` was false. With one `EXPECT_EQ` per field, the failure shows true against false for `after_present` and carries the text "message 2", while the other three fields of that message pass quietly.

So I replace `same_message` with `expect_same_messages`, which takes the two vectors, checks their sizes, and then compares the four fields of every element. It does not compare `lparam`, because `same_message` ignores it too. I say so in the comment above the helper, since otherwise the omission looks like an oversight.

The size check needs care once it lives in a helper. `ASSERT_EQ` returns only from the function that contains it, so a plain call to the helper would let the test carry on after a size mismatch, whereas today the three tests stop at that point. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores this: a wrong count ends the test, and a wrong field is recorded while the remaining elements are still compared. I considered returning `testing::AssertionResult` instead, but then I would have to build the message text by hand, and the natural form would report only the first difference.

The failure location moves as well. A field mismatch now points at a line inside the helper rather than at a line in the test. That is acceptable because each test calls the helper once, so the test name together with the message index identifies the case. I don't see a need for `SCOPED_TRACE` on top of that.

Next are the literals. An entry such as `{5, {WM_COMMAND, MENU_COMMAND_SALIR, 0}, true}` leaves the reader to remember that the trailing `true` means the message is queued once the present is over. That distinction is exactly what the ordering test is about, so it deserves a name. `queued_inside(5, WM_KEYUP, VK_SPACE)` and `queued_after(5, WM_KEYDOWN, VK_LEFT)` say it directly, and a default `wparam` of 0 suits `WM_CLOSE` and `WM_QUIT`. I prefer two functions to one with a flag argument, because a flag would bring the bare boolean back.

The values themselves stay the same. `queued_after(7, WM_QUIT)` produces `{7, {WM_QUIT, 0, 0}, true}`, which is what the table holds now. The command that has no script line, `{1, {WM_COMMAND, 7, 0}}`, relies on the default of `after_present`, which is false, so `queued_inside(1, WM_COMMAND, 7)` is the same message. The table becomes a `std::vector` so that it can go straight to the comparison, and `lines[0]` still works for the check on the small buffer.

The recorder sequence is the larger piece of repetition. Both tests install the headless host, fill a `RecorderFiles` from `::open` with the same flags and mode, install the recorder, do their work, expect `remove_recorder()` to return true, and close the descriptors. The order matters, because the recorder wraps whichever host is installed at that moment, and the files have to stay open until it is removed. `record_around_headless_host` holds that order once and takes the varying middle part as a callable.

I thought about an RAII guard that removes the recorder in its destructor. It would also cover an early return, but the result of `remove_recorder()` is itself a check, since it says whether every line reached its file, and I would rather not have an assertion run from a destructor. The guard would also need an extra scope in each test, because both read the recorded file afterwards. A function taking a lambda makes the end of the recording visible at the closing brace.

Only one of the two tests wants hashes. The helper takes a path for them and leaves `files.hashes` at its default of -1 when that path is empty. For the build-line test, passing "" therefore gives the recorder a keys descriptor and -1 for hashes, the same pair it gets today. For the played game, "keys.txt" and "hashes.jsonl" are both opened and both closed. The callable is a template parameter, which needs no further include.

The bodies passed in keep their statements in the same order. The played game sets `mode_started_hook`, resets the message loop, clears `KeyState`, expects `game_main()` to return 1 and clears the hook, all while the recorder is installed. The lambdas use only `EXPECT_` macros, and that should remain so: an `ASSERT_` there would leave the lambda but not the test.

The local-time test has a smaller case of the same problem. It fills a `ScriptFeed` field by field and repeats the length of `times` as a literal 5. `start_script_feed` exists to build a feed at the start of its script, so I call it with no messages, the array with its `std::size`, and 40 as the default. The first read, for present 1, still comes before any time line and so still expects 40, and the array can now grow without a second number to keep in step.

No new test case is needed, because the existing ones already exercise every helper: the round trip covers both kinds of message, the build-line test covers recording without hashes, and the played game covers recording with them. What has to be confirmed is that the expectations are the same after the rewrite. The four compared fields, the stop on a size mismatch, the expected frames and keys, and the check on `remove_recorder()` all carry over, and the only visible difference is the more specific failure output.

@@ -31,18 +31,60 @@
     return script;
 }
 
-bool same_message(const ScriptedMessage& a, const ScriptedMessage& b) {
-    return a.frame == b.frame && a.after_present == b.after_present &&
-           a.message.id == b.message.id && a.message.wparam == b.message.wparam;
+// A message as a script line gives it: queued inside present `frame`, or
+// once that present is over ("after").
+ScriptedMessage queued_inside(int frame, uint32_t id, uint32_t wparam = 0) {
+    return {frame, {id, wparam, 0}, false};
+}
+
+ScriptedMessage queued_after(int frame, uint32_t id, uint32_t wparam = 0) {
+    return {frame, {id, wparam, 0}, true};
+}
+
+// Compares what a script line can say, so not `lparam`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that their test stops when the counts differ.
+void expect_same_messages(const std::vector<ScriptedMessage>& got,
+                          const std::vector<ScriptedMessage>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].frame, want[i].frame) << "message " << i;
+        EXPECT_EQ(got[i].after_present, want[i].after_present) << "message " << i;
+        EXPECT_EQ(got[i].message.id, want[i].message.id) << "message " << i;
+        EXPECT_EQ(got[i].message.wparam, want[i].message.wparam) << "message " << i;
+    }
+}
+
+int open_for_writing(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Runs `play` on a headless host set up by `config`, with the recorder
+// around it. The script goes to `keys_path` and the hash of every present
+// to `hashes_path`, unless that is empty.
+template <typename Play>
+void record_around_headless_host(const HeadlessConfig& config, const std::string& keys_path,
+                                 const std::string& hashes_path, Play play) {
+    install_headless_host(config);
+    RecorderFiles files;
+    files.keys = open_for_writing(keys_path);
+    if (!hashes_path.empty()) files.hashes = open_for_writing(hashes_path);
+    install_recorder(files);
+    play();
+    EXPECT_TRUE(remove_recorder());
+    ::close(files.keys);
+    if (files.hashes != -1) ::close(files.hashes);
 }
 
 // Every kind of message line reads back as written; the time and play-data
 // lines round-trip in the recorded game below.
 TEST(Recording, ScriptLinesRoundTripThroughTheParser) {
-    const ScriptedMessage lines[] = {
-        {3, {WM_KEYDOWN, VK_SPACE, 0}, false}, {3, {WM_KEYUP, VK_SPACE, 0}, true},
-        {4, {WM_KEYDOWN, 0x57, 0}, false},     {5, {WM_COMMAND, MENU_COMMAND_SALIR, 0}, true},
-        {6, {WM_CLOSE, 0, 0}, false},          {7, {WM_QUIT, 0, 0}, true},
+    const std::vector<ScriptedMessage> lines = {
+        queued_inside(3, WM_KEYDOWN, VK_SPACE),
+        queued_after(3, WM_KEYUP, VK_SPACE),
+        queued_inside(4, WM_KEYDOWN, 0x57),
+        queued_after(5, WM_COMMAND, MENU_COMMAND_SALIR),
+        queued_inside(6, WM_CLOSE),
+        queued_after(7, WM_QUIT),
     };
     std::string text = std::string(KEY_SCRIPT_HEADER) + "\n";
     char line[256];
@@ -51,23 +93,23 @@
         text += line;
     }
     const KeyScript script = parse(text);
-    ASSERT_EQ(script.messages.size(), std::size(lines));
-    for (size_t i = 0; i < std::size(lines); ++i)
-        EXPECT_TRUE(same_message(script.messages[i], lines[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_messages(script.messages, lines));
 
     // Commands other than "Salir" change nothing and have no line.
-    EXPECT_EQ(format_script_line({1, {WM_COMMAND, 7, 0}}, line, sizeof line), 0);
+    EXPECT_EQ(format_script_line(queued_inside(1, WM_COMMAND, 7), line, sizeof line), 0);
     // Nothing is written past a buffer too small for the line.
     EXPECT_EQ(format_script_line(lines[0], line, 5), 0);
 }
 
 TEST(Recording, AFramesMessagesInsideItsPresentComeBeforeThoseAfterIt) {
     const KeyScript script = parse("4 after press SPACE\n5 after down LEFT\n5 down RIGHT\n");
-    ASSERT_EQ(script.messages.size(), 4u);
-    EXPECT_TRUE(same_message(script.messages[0], {4, {WM_KEYDOWN, VK_SPACE, 0}, true}));
-    EXPECT_TRUE(same_message(script.messages[1], {5, {WM_KEYUP, VK_SPACE, 0}, false}));
-    EXPECT_TRUE(same_message(script.messages[2], {5, {WM_KEYDOWN, VK_RIGHT, 0}, false}));
-    EXPECT_TRUE(same_message(script.messages[3], {5, {WM_KEYDOWN, VK_LEFT, 0}, true}));
+    const std::vector<ScriptedMessage> want = {
+        queued_after(4, WM_KEYDOWN, VK_SPACE),
+        queued_inside(5, WM_KEYUP, VK_SPACE),
+        queued_inside(5, WM_KEYDOWN, VK_RIGHT),
+        queued_after(5, WM_KEYDOWN, VK_LEFT),
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_same_messages(script.messages, want));
 }
 
 // The runner's failure table holds the refusals of bad lines.
@@ -78,10 +120,7 @@
 
 TEST(Recording, ReadsOfTheLocalTimeTakeTheirFramesLinesInOrder) {
     const ScriptedTime times[] = {{2, 100}, {2, 200}, {5, 500}, {7, 700}, {8, 800}};
-    ScriptFeed feed;
-    feed.times = times;
-    feed.time_count = 5;
-    feed.ms = 40;
+    ScriptFeed feed = start_script_feed(nullptr, 0, times, static_cast<int>(std::size(times)), 40);
     EXPECT_EQ(feed_local_ms(&feed, 1), 40);  // no line yet: the default
     EXPECT_EQ(feed_local_ms(&feed, 2), 100);
     EXPECT_EQ(feed_local_ms(&feed, 2), 200);
@@ -110,17 +149,13 @@
 TEST(Recording, NamesItsBuildAndLeavesOutEveryMessageTheGamePostedItself) {
     const std::string dir = make_scratch_dir("recording-posted");
     const std::string path = dir + "/keys.txt";
-    install_headless_host(HeadlessConfig{});
-    RecorderFiles files;
-    files.keys = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    install_recorder(files);
     const Message posted[] = {{WM_CLOSE, 0, 0}, {WM_KEYDOWN, VK_SPACE, 0}, {WM_QUIT, 0, 0}};
-    for (const Message& m : posted) host().post_message(m);
-    Message taken;
-    while (host().take_message(&taken)) {
-    }
-    EXPECT_TRUE(remove_recorder());
-    ::close(files.keys);
+    record_around_headless_host(HeadlessConfig{}, path, "", [&posted] {
+        for (const Message& m : posted) host().post_message(m);
+        Message taken;
+        while (host().take_message(&taken)) {
+        }
+    });
     EXPECT_EQ(read_file_bytes(path),
               std::string(KEY_SCRIPT_HEADER) + "\n# zarvox build " + build_identity() + "\n");
 }
@@ -144,21 +179,15 @@
     config.script_length = static_cast<int>(played.messages.size());
     config.times = times;
     config.time_count = 2;
-    install_headless_host(config);
-    RecorderFiles files;
-    files.keys = ::open("keys.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    files.hashes = ::open("hashes.jsonl", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    install_recorder(files);
-    mode_started_hook = [](int mode) {
-        if (mode == MODE_TITLE) record_play_data();
-    };
-    reset_message_loop();
-    KeyState = 0;
-    EXPECT_EQ(game_main(), 1);
-    mode_started_hook = nullptr;
-    EXPECT_TRUE(remove_recorder());
-    ::close(files.keys);
-    ::close(files.hashes);
+    record_around_headless_host(config, "keys.txt", "hashes.jsonl", [] {
+        mode_started_hook = [](int mode) {
+            if (mode == MODE_TITLE) record_play_data();
+        };
+        reset_message_loop();
+        KeyState = 0;
+        EXPECT_EQ(game_main(), 1);
+        mode_started_hook = nullptr;
+    });
     const std::string played_data = read_file_bytes("PlayData.dat");
 
     // The recording holds the same messages, the posted close of "Salir"
@@ -166,9 +195,7 @@
     const std::string text = read_file_bytes("keys.txt");
     EXPECT_EQ(text.rfind(std::string(KEY_SCRIPT_HEADER) + "\n", 0), 0u);
     const KeyScript recorded = parse(text);
-    ASSERT_EQ(recorded.messages.size(), played.messages.size());
-    for (size_t i = 0; i < played.messages.size(); ++i)
-        EXPECT_TRUE(same_message(recorded.messages[i], played.messages[i])) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same_messages(recorded.messages, played.messages));
     ASSERT_EQ(recorded.times.size(), 2u);
     EXPECT_EQ(recorded.times[0].frame, 2);
     EXPECT_EQ(recorded.times[0].ms, 370);
